Some tests of the headless machine clean up only if they run through to their end. The two clock tests that connect a counting speaker disconnect it by hand, so a failed ASSERT or an exception before that point leaves the machine pointing at a destroyed object, and later tests may then fail or crash for no reason of their own. The stalled-pipe test can likewise leave its writing descriptor open. However one of these tests ends, its speaker should be disconnected and its descriptors closed. A failure in the writing half should also no longer hide the reading half.

The two clock tests create a `CountingSpeaker` on the stack, hand its address to `platform::ConnectSpeaker`, and later call `platform::ConnectSpeaker(nullptr)` as an ordinary statement. That is right only if control reaches the second call. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and an exception that escapes the body unwinds it. In both cases the speaker object is destroyed while the machine still holds its address.

The test of keys and waits is the more exposed of the two, because its disconnect is the very last line. `HeadlessHost::NextKey` throws `runtime::ProgramEnd` once the script is used up, so a regression in script handling could end this test early through an exception. The test that takes 31 clock readings disconnects sooner, but an exception from `TimeOfDay` would skip its disconnect in the same way.

The damage then shows up somewhere else. A host that moves its clock also moves the connected speaker, so a later test that uses a `HeadlessHost` without connecting a speaker of its own could call into the dead object. A headless run puts its own machine in force and probably restores the previous one afterwards, so it would bring the stale address back. One real failure would become several misleading ones, or a crash.

The machine interface already has the right tool. `platform::MachineScope` remembers the host, speaker and printer in force, installs the three it is given, and puts the old ones back in its destructor. I pass `platform::CurrentHost()` and `platform::Printer()` through, so the speaker is all that changes. These tests call their local `host` directly and do not need it installed. A small guard written only for the speaker would repeat what this class does, and turning the ASSERTs into EXPECTs would weaken the tests without helping against exceptions.

Declaration order matters here. The scope comes after `speaker` and before `host`, so on the way out the host goes first, then the scope restores the previous speaker, and only then is the `CountingSpeaker` destroyed. The speaker is also connected before the host is constructed, as it is today. In the test of 31 readings the speaker now stays connected during the expectations, but nothing there reads the clock again, so `speaker.advanced` is still compared with 31 ms.

Take the script `"a{wait 0.01}b{wait 0.005}"` and suppose that a broken host throws on the first `NextKey()` instead of returning `"a"`. Under the present lines the test fails, `ConnectSpeaker(nullptr)` is skipped, and `platform::Speaker()` still returns the address of the destroyed `speaker`. Under the new lines the test fails just the same, but unwinding runs the `MachineScope` destructor, and `platform::Speaker()` returns whatever it returned before the test, which is normally null.

The stalled-pipe test has the same weakness with file descriptors. It closes `writer` on its last line, yet the check that `write(writer, "ab", 2)` returns 2 is an ASSERT. If that call returns -1, the test returns there and `writer` stays open for the rest of the process. A small `Descriptor` class that opens in its constructor and closes in its destructor settles this. It closes only a descriptor that is not negative, so a failed `open` is still reported by the existing `ASSERT_GE` and does not lead to a `close(-1)`.

The reading end needs some care, because it cannot simply live until the end of the present test. The write offers 1 << 20 bytes, and the pipe keeps whatever it accepted for as long as some descriptor is open. The explicit `close(reader)` is what empties the pipe before the second half. If `reader` stayed open until the end of the scope, the first `ReadInputFile` would probably find those `x` bytes and report something other than "no program wrote to it within 200 ms". An inner block would solve that, but the two halves test different functions and share nothing except the pipe, the `error` string and the 200 ms timeout, so I split them into two tests, each with its own pipe.

The split also means that a failed `ASSERT_GE` on the reader no longer prevents the reading checks from running. Both tests create a pipe called `pipe`, which relies on the fixture giving each test a fresh directory; its `SetUp` appears to be there for that, and the `mkfifo` ASSERT would reveal it if it did not. The expected messages, the limit of 100 bytes, the 200 ms timeout and the 30 second bound all stay as they are.

What should stay pinned down is what these tests already check, so I keep each existing expectation and add no new one. The cleanup only matters when a test fails, and provoking a failure on purpose to observe it would need a good deal of machinery for little gain. Relying on destructors makes the cleanup follow from the language rules for leaving a scope, so someone who adds another ASSERT to these tests later does not have to think about it.

@@ -121,11 +121,11 @@
 
 TEST(HeadlessClock, MovesOneMillisecondPerReadAndShowsHundredths) {
   CountingSpeaker speaker;
-  platform::ConnectSpeaker(&speaker);
+  // Connects the speaker alone, and disconnects it however the test ends.
+  const platform::MachineScope machine(platform::CurrentHost(), &speaker, platform::Printer());
   platform::HeadlessHost host(86399.98, {});
   std::vector<double> readings;
   for (int i = 0; i < 31; ++i) readings.push_back(host.TimeOfDay());
-  platform::ConnectSpeaker(nullptr);
   // 10 reads per hundredth; past midnight it starts again at 0.
   EXPECT_DOUBLE_EQ(readings[0], 86399.98);
   EXPECT_DOUBLE_EQ(readings[9], 86399.98);
@@ -149,7 +149,8 @@
 
 TEST(HeadlessClock, KeysWaitsAndTheEndOfTheScript) {
   CountingSpeaker speaker;
-  platform::ConnectSpeaker(&speaker);
+  // Disconnected however the test ends: a failed ASSERT returns, and NextKey may throw.
+  const platform::MachineScope machine(platform::CurrentHost(), &speaker, platform::Printer());
   platform::HeadlessHost host(43200, ParseKeyScript("a{wait 0.01}b{wait 0.005}"));
   EXPECT_EQ(host.NextKey(), "a");  // a key costs no time
   EXPECT_EQ(host.Elapsed(), milliseconds(0));
@@ -172,7 +173,6 @@
   }
   EXPECT_EQ(empty, 5);
   EXPECT_EQ(speaker.advanced, milliseconds(15));
-  platform::ConnectSpeaker(nullptr);
 }
 
 // Line n (from 1) of a screen text, without its trailing blanks.
@@ -277,6 +277,22 @@
   }
 }
 
+// A file opened for the length of a scope: closed however the test ends, by a
+// failed ASSERT too.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }  // negative when it could not be opened
+
+ private:
+  const int fd_;
+};
+
 class OutputFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -311,30 +327,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 }
 
-// A pipe whose reader takes nothing, or whose writer gives nothing, fails after
-// the timeout, saying so.
-TEST_F(OutputFile, PipesThatStallFailAfterTheTimeout) {
+// Writing to a pipe whose reader takes nothing fails after the timeout, saying so.
+TEST_F(OutputFile, WritingToAStalledPipeFailsAfterTheTimeout) {
   const std::string pipe = At("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const auto timeout = std::chrono::milliseconds(200);
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // opened, never read
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(pipe, O_RDONLY | O_NONBLOCK);  // opened, never read
+  ASSERT_GE(reader.fd(), 0);
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::WriteOutputFile(pipe, std::string(1 << 20, 'x'), error, timeout));
   EXPECT_EQ(error, "it took nothing for 200 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  close(reader);
-
-  const int writer = open(pipe.c_str(), O_RDWR);  // a writer that never writes
-  ASSERT_GE(writer, 0);
-  std::string contents;
+}
+
+// So does reading from one whose writer gives nothing, or stops after a little.
+// A pipe of its own: the bytes the other test leaves in its pipe would be read here.
+TEST_F(OutputFile, ReadingFromAStalledPipeFailsAfterTheTimeout) {
+  const std::string pipe = At("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const auto timeout = std::chrono::milliseconds(200);
+  const Descriptor writer(pipe, O_RDWR);  // a writer that has written nothing yet
+  ASSERT_GE(writer.fd(), 0);
+  std::string contents, error;
   EXPECT_EQ(platform::ReadInputFile(pipe, 100, contents, error, timeout), platform::ReadOutcome::kFailed);
   EXPECT_EQ(error, "no program wrote to it within 200 ms");
-  ASSERT_EQ(write(writer, "ab", 2), 2);  // a little, then nothing more
+  ASSERT_EQ(write(writer.fd(), "ab", 2), 2);  // a little, then nothing more
   EXPECT_EQ(platform::ReadInputFile(pipe, 100, contents, error, timeout), platform::ReadOutcome::kFailed);
   EXPECT_EQ(error, "it gave nothing for 200 ms");
-  close(writer);
 }
 
 // Reading stops one byte past the limit, so an endless device is refused at once.
